Every test using the picker list fixture pays for a complete scratch database: a temporary base folder, a freshly built world, and the same clubs, national teams and continents added again. That setup dwarfs the row building under test. Within one run of the test program, the tests should share a single prepared world, with every present check kept and nothing left current for later suites.

The expensive path here is the fixture, not the assertions. `PickerListsTest` derives from `CurrentWorldTest`, and its `SetUp` first calls `CurrentWorldTest::SetUp()`, then sets three continents and creates the clubs and missing national teams. The base fixture owns a `ScratchBase`, which is a temporary folder, and builds a current world with 208 country slots over it. GoogleTest creates a new fixture object for each test, so all of that work repeats although the result is the same every time.

I want to build that state once and hand it to each test. The population code can stay as it is if it moves with its base class into a separate `PickerWorld`, which needs an empty `TestBody` because GoogleTest leaves that function pure virtual. `PickerListsTest` then derives from `testing::Test` directly. If it kept deriving from `CurrentWorldTest`, each test object would still construct its own scratch base, which would keep part of the cost and replace the base folder under the shared world.

The obvious place to build would be `SetUpTestSuite`, but no test is current at that point, and the temporary folder helper may depend on one; I would have to check that. Building in `SetUp` when `shared_` is null avoids the question. Teardown belongs in `TearDownTestSuite`, which calls the world's `TearDown` and then destroys the object, so the next suite starts without this world. It returns early when `shared_` is null, in case no `SetUp` got as far as creating it.

Sharing is only safe while the tests leave the world alone. They appear only to read it, and I would rather have the compiler check that than rely on a comment. `world_`, `first_` and `second_` therefore become pointers to const in the test fixture, and `Country` returns a const reference, while `PickerWorld` keeps the mutable `Country` it needs for `CreateClub` and `AddClubWithIndex`. The protection is not complete, because `GetNationalTeam` on a const country still returns a mutable `TClub*`, but a direct `CreateClub` from a test no longer compiles, assuming it is a non-const member, as its job suggests.

As an example, take three tests of this fixture run in one process. Today `CurrentWorldTest::SetUp()` runs three times, and "Alpha", "Beta" and "Gamma" are created three times in three separate worlds. With the shared world, the first test finds `shared_` null and builds it, and the other two only copy three pointers. A run filtered to a single test still builds one world, as it does now, and a runner that starts one process per test gains nothing but loses nothing either. When the suite is repeated, the reset at its end makes the next round build a fresh world. No new assertion is needed: the existing checks already pin the contents of the lists, and they should also pass in shuffled order, since no test depends on which one did the building.

@@ -19,8 +19,12 @@
 
 // Countries 5 and 83 have clubs (5 also its national team), 6 only its
 // national team; 5 lies on continent 1, 83 and 6 on continent 2.
-class PickerListsTest : public database_testing::CurrentWorldTest {
-protected:
+// The first test builds this world and the others of the suite share it.
+class PickerWorld : public database_testing::CurrentWorldTest {
+public:
+    // Never run as a test; it only holds the world.
+    void TestBody() override {}
+
     void SetUp() override
     {
         CurrentWorldTest::SetUp();
@@ -41,7 +45,38 @@
         }
     }
 
+    using CurrentWorldTest::TearDown;
+    using CurrentWorldTest::world_;
+
     TCountry& Country(int id) { return *world_->GetCountry(id); }
+
+    TClub* first_ = nullptr;
+    TClub* second_ = nullptr;
+};
+
+// Gives the tests read access only, since they share one world.
+class PickerListsTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (shared_ == nullptr) {
+            shared_ = std::make_unique<PickerWorld>();
+            shared_->SetUp();
+        }
+        world_ = shared_->world_;
+        first_ = shared_->first_;
+        second_ = shared_->second_;
+    }
+
+    // Leaves no current world behind for the next suite.
+    static void TearDownTestSuite()
+    {
+        if (shared_ == nullptr) return;
+        shared_->TearDown();
+        shared_.reset();
+    }
+
+    const TCountry& Country(int id) const { return *world_->GetCountry(id); }
 
     static std::vector<std::uint32_t> Data(const TPickerRows& rows)
     {
@@ -50,8 +85,12 @@
         return data;
     }
 
-    TClub* first_ = nullptr;
-    TClub* second_ = nullptr;
+    const TCompleteWorld* world_ = nullptr;
+    const TClub* first_ = nullptr;
+    const TClub* second_ = nullptr;
+
+private:
+    static inline std::unique_ptr<PickerWorld> shared_;
 };
 
 TEST_F(PickerListsTest, CountriesWithoutClubsAreNeverListed)
